The disk-full test follows one story: the disk fills, the user is told, room comes back, and the program saves the memo itself. Nothing covers the program dying while the disk is still full, when it has no chance to recover and the files already on disk are all the user has left.

Please cover that situation too: after a forced kill on a full disk, the memo text saved earlier must still load, and the memo list must still be intact. Each scenario should start from an empty disk, so that one cannot influence the other.

The present scenario has a happy ending. With the disk full and the error box up, the test waits 4000 ms, compares the content file and nqmemo.xml with their earlier bytes, and then removes the filler, so that the running program can save "before and after". It therefore says a lot about a program that survives the full disk, and nothing about one that does not.

That gap matters because a full disk is a likely moment for a session to end badly. If the process dies there, the text in the window is gone and the user keeps only what was saved earlier. A save that damaged the old file and counted on a later retry to repair it could do harm that only becomes permanent once the process is dead. The byte comparisons after the wait reduce that worry, but they look at the files while the program is still running.

The values show the difference. In the present scenario the content file loads as "before" when the disk is filled, and as "before and after" once there is room. In the new scenario the same typing happens, but the process is killed while the filler is still there, so the expected text stays "before". The " and after" part is lost, and that is correct, because there was no room to store it. The test must not ask for more.

Both scenarios share a long opening: start the program with its data on the small disk, wait until "before" is stored, remember the bytes of both files, fill the disk, type more and wait for the box. I could copy that into a second function, but the two copies would drift apart, and the timeouts in it are the kind of thing that gets tuned in only one place. So I move the opening into typeUntilDiskFull, which both cases call with their own QProcess.

The opening produces results that the cases need later: the content path, the two remembered byte arrays and the window id of the box. I keep them as members, next to FMount and FisMounted, instead of passing four output parameters. The helper assigns all four on its way to a successful return, so a later case does not work with values from an earlier one.

One trap comes with moving Qt Test macros into a helper. When QVERIFY or a QTRY macro fails, it returns from the function that contains it, which is now the helper and not the test case. Without a further check, the case would carry on with an empty path or a program that never started, and would bury the real failure under misleading ones. Each case therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The comment on the declaration says so for whoever adds a third case.

The QProcess stays a local variable of each case. If a check fails halfway, its destructor kills the program before cleanup runs, so nothing is left typing into a window or writing to the disk when the next case begins.

The second scenario also exposes the fixture. The disk is set up once in initTestCase and unmounted once in cleanupTestCase. A second case on that same disk would find the old nqmemo.xml, so the wait for that file would succeed at once and prove nothing about the new process. The directory listing would also contain the earlier .dat file, and files.first() could pick that one. I turn the two functions into init and cleanup, which Qt Test runs around each case, so every case gets a freshly mounted, empty disk. Deleting the leftovers between cases would also work, but then the test would have to know everything the program may put there.

After unmounting, cleanup has to set FisMounted back to false. Otherwise, if the next mount failed, its cleanup would still see true from the case before and try to unmount something that is not there. Where mounting is not possible, the skip now comes from init, so it is reported for each case and not once for the whole class. That is the one visible change in such an environment.

For the death itself I use kill() and not terminate(). The existing case already ends with terminate(), which is a request that a program may answer with a last save or some tidying. kill() leaves it no such chance, and that is the situation I want. I also compare exitStatus() with QProcess::CrashExit. This shows that the program really was cut off, and did not quit by itself with an error just before.

Once the process is gone, the case compares both files with their remembered bytes, loads the content file through storedText and parses nqmemo.xml. The byte comparison is the strict part, but it would also be satisfied by two equally unusable copies, so the load and the parse add what the user cares about: the memo opens and the list can be read. None of this needs free space, so the filler can stay where it is.

I deliberately leave out starting the program again and looking at its window, because that would test start-up more than saving. The kill case comes last, so no other case has to start after an unclean exit. It does start the program a second time in the same desktop session, after the first case has ended its own process. That is probably harmless with a new data directory, but it still has to be checked on a machine where the mount is allowed.

@@ -1,6 +1,7 @@
 // The real program with its data on a small file system that fills up while a memo is typed:
 // the text stays in the window, the user is told once, nothing on disk is damaged, and the
-// memo is saved by itself as soon as there is room again.
+// memo is saved by itself as soon as there is room again. A program killed while the disk is
+// full leaves behind what it had saved before.
 #include "TNQMemoDocumentFile.h"
 
 #include <QDir>
@@ -38,19 +39,31 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void typingOnAFullDisk();
+    void killedOnAFullDisk();
 
 private:
+    // Starts the program, lets it save "before", fills the disk and types on until the error
+    // box is up. A failed check only leaves this function: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void typeUntilDiskFull(QProcess &AProgram);
     QString data(const QString &AName) const { return FMount + "/" + AName; }
 
     QTemporaryDir FDir;
     QString FMount;
     bool FisMounted = false;
+
+    // Set by typeUntilDiskFull.
+    QString FContent;        // path of the memo's content file
+    QByteArray FSavedBefore; // its bytes before the disk filled up
+    QByteArray FListBefore;  // the same for nqmemo.xml
+    QString FBox;            // window id of the error box
 };
 
-void TestDiskFull::initTestCase()
+// Every case gets an empty disk of its own.
+void TestDiskFull::init()
 {
     FMount = FDir.filePath("small");
     QDir().mkpath(FMount);
@@ -62,21 +75,21 @@
     FisMounted = true;
 }
 
-void TestDiskFull::cleanupTestCase()
+void TestDiskFull::cleanup()
 {
     if (FisMounted)
         run("umount", {"-l", FMount});
+    FisMounted = false;
 }
 
-void TestDiskFull::typingOnAFullDisk()
+void TestDiskFull::typeUntilDiskFull(QProcess &AProgram)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PINARO_DATA_DIR", FMount);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(PINARO_BINARY, {});
-    QVERIFY(program.waitForStarted());
+    AProgram.setProcessEnvironment(env);
+    AProgram.setProcessChannelMode(QProcess::ForwardedChannels);
+    AProgram.start(PINARO_BINARY, {});
+    QVERIFY(AProgram.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data("nqmemo.xml")), 10000);
     QTest::qWait(500);
 
@@ -85,27 +98,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(files = QDir(FMount).entryList({"*.dat"})).isEmpty() &&
                                  storedText(data(files.first())) == "before",
                              6000);
-    const QString content = data(files.first());
-    const QByteArray savedBefore = readAll(content);
-    const QByteArray listBefore = readAll(data("nqmemo.xml"));
+    FContent = data(files.first());
+    FSavedBefore = readAll(FContent);
+    FListBefore = readAll(data("nqmemo.xml"));
 
     // Fill the disk to the last byte.
     run("dd", {"if=/dev/zero", "of=" + data("filler"), "bs=4k"});
     run("xdotool", {"type", "--delay", "5", " and after"});
-    QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = run("xdotool", {"search", "--name", "저장 오류"})).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!(FBox = run("xdotool", {"search", "--name", "저장 오류"})).isEmpty(),
                              8000);
+}
+
+void TestDiskFull::typingOnAFullDisk()
+{
+    QProcess program;
+    typeUntilDiskFull(program);
+    if (QTest::currentTestFailed())
+        return;
+
     QDir().mkpath("shots");
     run("import", {"-window", "root", "shots/diskfull.png"});
     QTest::qWait(4000); // retries run meanwhile: still one box, files untouched
     QCOMPARE(run("xdotool", {"search", "--name", "저장 오류"}).split('\n').size(), 1);
-    QCOMPARE(readAll(content), savedBefore);
-    QCOMPARE(readAll(data("nqmemo.xml")), listBefore);
-    run("xdotool", {"windowactivate", "--sync", box.section('\n', 0, 0), "key", "Return"});
+    QCOMPARE(readAll(FContent), FSavedBefore);
+    QCOMPARE(readAll(data("nqmemo.xml")), FListBefore);
+    run("xdotool", {"windowactivate", "--sync", FBox.section('\n', 0, 0), "key", "Return"});
 
     // Room again: the memo lands by itself, nothing more typed.
     QFile::remove(data("filler"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedText(content), QStringLiteral("before and after"), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(FContent), QStringLiteral("before and after"), 8000);
     QDomDocument doc;
     QVERIFY(doc.setContent(readAll(data("nqmemo.xml"))));
 
@@ -113,5 +134,25 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
+// No room comes back and the program gets no chance to save or tidy up: what it had saved
+// before the disk filled up is still whole.
+void TestDiskFull::killedOnAFullDisk()
+{
+    QProcess program;
+    typeUntilDiskFull(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit); // killed, not gone by itself
+
+    QCOMPARE(readAll(FContent), FSavedBefore);
+    QCOMPARE(readAll(data("nqmemo.xml")), FListBefore);
+    QCOMPARE(storedText(FContent), QStringLiteral("before"));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readAll(data("nqmemo.xml"))));
+}
+
 QTEST_MAIN(TestDiskFull)
 #include "tst_diskfull.moc"
